The hand-worked tests for computeValidArea use constant maps, so they never show where its two cutoffs lie: which differences count towards the mean, and which pixels are pushed to 255 for lying below a third of it. Add maps worked out by hand on both sides of each cutoff, with exact areas, so that an off-by-one in either comparison fails against known numbers.

computeValidArea averages the values above 10, takes a third of that mean as its threshold, and pushes every pixel below the threshold to 255 before smoothing. The constant maps cannot test this step, because none of their values lies below a third of itself. The mixed maps put rows of 60 over rows of 5, and 5 is far from both limits. Those maps and the seeded one are compared with modelArea, so a cutoff misread in the same way in the model and in the library would agree with itself. What is missing is a set of expected numbers derived from the documented rule.

A map split into two horizontal bands is the simplest shape that reaches both cutoffs, and the mixed test already builds such maps inline. I move that construction into a small helper, splitMap, which takes the row count and the two values, and I let the mixed test use it with 60 and 5. Its maps and their order stay the same, so the checks on maps[2] still refer to the 40-row map. Adding more seeded maps would be less work, but a failure there would not say which comparison is wrong.

For the threshold I use 40 rows at 100 over 40 rows of a lower value. With 20 the mean is 60 and the threshold is 20, so the lower band is kept and the area is 100. With 19 the mean truncates to 59 and the threshold is 19, so the band is again kept. With 18 the threshold is still 19, so the band becomes 255. For the significance limit I use 20 rows at 100 over 60 rows. A lower value of 11 joins the mean, which becomes 33 with threshold 11, and the area is 100. A lower value of 10 is left out, so the mean is 100, the threshold is 33 and the band is pushed. If 10 were counted, the mean would be 32 and the threshold 10, and the area would wrongly be 100.

The pushed cases need the exact smoothing arithmetic. With fifteen weights of 292 and a shift of 16, a row of 100 becomes 6 and a row of 255 becomes 17. The vertical pass then gives 90 when the window holds only rows of 100, and 101 as soon as it holds one row of 255. Since 100 is the highest valid value, the 7 rows next to the pushed band are lost. That leaves 33 of 80 rows, or 41 after truncation, and 13 of 80 rows, or 16.

Each case should check modelArea against the same number as the library. That ties the model to hand-derived values at the cutoffs, so the seeded comparison rests on firmer ground. The failure message should give the row count and the lower value, because three of the cases share the area 100 with a different reason behind it in each group. Only the tests change, so computeValidArea behaves as before.

@@ -35,6 +35,13 @@
   return area;
 }
 
+// A map with its first rows at upper and the remaining ones at lower.
+std::vector<uint8_t> splitMap(int32_t rows, uint8_t upper, uint8_t lower) {
+  std::vector<uint8_t> m(80 * 80, lower);
+  for (int32_t i = 0; i < rows * 80; ++i) m[static_cast<size_t>(i)] = upper;
+  return m;
+}
+
 TEST_F(ValidAreaTest, ConstantMapsByHand) {
   // Constants keep their value (none lies below a third of itself) and the
   // box smoothing truncates: 101 → 90 is valid, 120 → 120 is not. A map of
@@ -45,15 +52,29 @@
   }
 }
 
+TEST_F(ValidAreaTest, CutoffsByHand) {
+  // Rows of 100 smooth to 90, and to 101 with a single row of 255 in the
+  // window, so a pushed lower part also costs the 7 rows above it: 40 rows
+  // leave 33 valid (41 %), 20 rows leave 13 (16 %).
+  struct Case { int32_t rows; uint8_t lower; int32_t area; };
+  for (const Case c : {
+           Case{40, 20, 100},  // mean 60, threshold 20: equal to it, kept
+           Case{40, 19, 100},  // mean 59, threshold 19: equal to it, kept
+           Case{40, 18, 41},   // mean 59, threshold 19: below it, pushed
+           Case{20, 11, 100},  // 11 is significant: mean 33, threshold 11
+           Case{20, 10, 16},   // 10 is not: mean 100, threshold 33
+       }) {
+    const std::vector<uint8_t> map = splitMap(c.rows, 100, c.lower);
+    EXPECT_EQ(areaOf(map), c.area) << c.rows << " rows over " << static_cast<int>(c.lower);
+    EXPECT_EQ(modelArea(map), c.area) << c.rows << " rows over " << static_cast<int>(c.lower);
+  }
+}
+
 TEST_F(ValidAreaTest, MixedMapsMatchTheLiteralModel) {
   std::vector<std::vector<uint8_t>> maps;
   // Covered rows (60) over uncovered ones (5, pushed to 255): the area is
   // the covered share less the band the smoothing spreads the 255s into.
-  for (int32_t rows : {16, 17, 40, 79}) {
-    std::vector<uint8_t> m(80 * 80, 5);
-    for (int32_t i = 0; i < rows * 80; ++i) m[static_cast<size_t>(i)] = 60;
-    maps.push_back(m);
-  }
+  for (int32_t rows : {16, 17, 40, 79}) maps.push_back(splitMap(rows, 60, 5));
   maps.push_back(quality_test::seededBytes(80 * 80, 41, 0, 120));
   for (const auto& m : maps) EXPECT_EQ(areaOf(m), modelArea(m));
   // Uncovered pixels count as not valid with their neighbourhood.
